Four tests for the output view, the tip edit and two small dialogs pass even when the behaviour they describe is broken. The several-line message test ends with the same text whether or not the message is split. The tip test never checks that a tip disappears once a text fits. The Add File Group test says the dialog stays after a bad name but never looks, and the default style test speaks of a closed dialog that was never opened. Make these tests fail when the promised behaviour is missing, keeping every existing check.

The clearest fault is in the test of a several-line message. With a limit of 2 it appends "one\ntwo", "three" and "four", and compares the text only at the end with "three\nfour". The comment says that a split could leave "two" standing above "three", but by the time the text is compared that state has already passed.

Following both cases through shows it. If the message stays one line, the view holds one line after the first call, then that line and "three", and finally "three" and "four". If the newline split it, the view would hold "one" and "two", then "two" and "three", and then "three" and "four" as well. The final text is identical, so the present comparison cannot tell a correct view from the very fault it describes.

The difference lies in the intermediate states, so that is where I check. COutputRichEditCtrl offers Log(), whose LineCount() counts a message once, however many line feeds it has. It must be 1 after the first message, where a split gives 2. After "three" the count is 2 in both cases, so I also check GetLastPosition(). The whole message takes 3 characters, a separator and 3 more, then come the newline and the 5 of "three", which makes 13. After a split only "two\nthree" would remain, which ends at 9. I prefer the position to comparing GetValue() here, because the test then does not have to spell out how the inner break is represented, only that it takes one character.

The tip test has a similar blind spot. Its last check sees the long path as the tip of a 40-pixel edit, and then the frame is destroyed. An edit that never removed an old tooltip would pass, although it would show the tip of an earlier path over a text that fits. I widen the edit to 400 pixels again, set "short" and expect an empty TipText(). Widening matters, because whether "short" fits in 40 pixels depends on the font and I do not want the test to rest on that.

In the Add File Group test, the refusal is checked through the box's title and an empty GetNameText(). The comment also promises that the dialog stays, yet at that point the dialog is not shown, so there is nothing that could stay. The honest way to check it is to run the dialog modally, press OK with "A+B" still in the edit, and read IsModal() right afterwards. If it is still modal, I set "  Web Pages  " and press OK again. ShowModal() must then return wxID_OK and the name must be "Web Pages", since group mode accepts letters and blanks and trims the name.

That needs a change to the answerer. It returns wxID_OK for every modal dialog, so it would answer the dialog under test as well and its modal loop would never run. Returning wxID_NONE for that one dialog lets it run, while the refusal box still gets its answer and cannot block. The existing comparison of titles comes before the modal run, so it still expects exactly one title. The second OK is sent only if the dialog is still modal, so a dialog that wrongly closed at the refusal produces a failed check and not a second attempt to end it.

The default style test sets the classic radio button and then says the dialog was closed by its close box, but it only reads the choice from a dialog that was never run. I queue EndModal(wxID_CANCEL) and call ShowModal(), so the ribbon result is read after a real cancelled run. I do not use Close() here, because a wx dialog without a Cancel button may turn that into a press of OK, and which buttons this dialog has would still need checking. The comment therefore speaks of a cancelled end and no longer of the close box.

What these tests must pin down is the state between the steps, not just the final one. The added expectations follow from what the classes declare, so they should hold for the program as it stands. No product code has to change, and the existing checks all remain.

@@ -102,10 +102,16 @@
 
 TEST_F(OutputWindowTest, AMessageOfSeveralLinesStaysOneLine) {
     // With three messages and a limit of 2 the first must go whole. If its inner newline split it,
-    // "two" could be left standing above "three".
+    // "two" would be left standing above "three" until "four" came. The text at the end is the same
+    // either way, so the lines are checked on the way there too.
     m_limit = 2;
     m_view->AppendMessage("one\ntwo", 1);
+    EXPECT_EQ(Control().Log().LineCount(), 1u);
     m_view->AppendMessage("three", 1);
+    EXPECT_EQ(Control().Log().LineCount(), 2u);
+    // "one", its separator and "two" are 7 characters, the newline and "three" 6 more. Without
+    // "one" the text would end at 9.
+    EXPECT_EQ(Control().GetLastPosition(), 13);
     m_view->AppendMessage("four", 1);
     EXPECT_EQ(Control().GetValue().utf8_string(), "three\nfour");
 }
@@ -324,6 +330,11 @@
     const std::string path = "/home/user/projects/a/very/long/path/to/a/file.cpp";
     edit->SetTextWithTip(path);
     EXPECT_EQ(edit->TipText(), path);
+    // A text that fits again must take the path's tip away. The edit is widened first, because
+    // whether "short" fits in 40 pixels depends on the font.
+    edit->SetSize(400, -1);
+    edit->SetTextWithTip("short");
+    EXPECT_EQ(edit->TipText(), "");
     frame->Destroy();
 }
 
@@ -338,8 +349,10 @@
     dialog.NameEdit()->SetValue("A+B");
     EXPECT_TRUE(dialog.OkButton()->IsEnabled());
 
-    // OK with a bad name: the refusal box, and the dialog stays.
-    test::CModalAnswerer boxes([](wxDialog&) { return wxID_OK; });
+    // OK with a bad name: the refusal box, and no name is taken. The answerer lets the dialog
+    // itself through, so that it can run its own modal loop further down.
+    test::CModalAnswerer boxes(
+        [&](wxDialog& shown) { return &shown == &dialog ? wxID_NONE : wxID_OK; });
     // The dialog is not shown, so the event goes directly to its handler. The refusal box is modal
     // and would block the test without the answerer above.
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -347,6 +360,21 @@
     EXPECT_EQ(boxes.titles, (std::vector<std::string>{"Orvanta Quillstone for VSS"}));
     EXPECT_EQ(dialog.GetNameText(), "");
 
+    // The same refusal while the dialog is open: it stays, so the name can be corrected, and the
+    // next OK closes it with the name trimmed.
+    bool stayed = false;
+    dialog.CallAfter([&] {
+        dialog.GetEventHandler()->ProcessEvent(ok);
+        stayed = dialog.IsModal();
+        if (stayed) {
+            dialog.NameEdit()->SetValue("  Web Pages  ");
+            dialog.GetEventHandler()->ProcessEvent(ok);
+        }
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(stayed) << "a refused name must not close the dialog";
+    EXPECT_EQ(dialog.GetNameText(), "Web Pages");
+
     CDialogAddFileGroup typeDialog(nullptr, false);
     EXPECT_EQ(typeDialog.GetTitle(), "Add File Type");
 }
@@ -356,7 +384,9 @@
         CDlgDefaultStyle dialog(nullptr);
         EXPECT_TRUE(dialog.RibbonRadio()->GetValue());
         dialog.ClassicRadio()->SetValue(true);
-        // Closed by its close box: OK never read the radio buttons.
+        // Ended as cancelled from inside its modal loop: OK never read the radio buttons.
+        dialog.CallAfter([&] { dialog.EndModal(wxID_CANCEL); });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(dialog.GetChosenStyle(), kDefaultStyleRibbon);
     }
     CDlgDefaultStyle dialog(nullptr);
